The kernel formula tests mostly use sizes that sit exactly on a rounding step or inside the first one. Wrong rounding of GELU, addition, bias GELU or layer normalisation sizes could therefore slip through. Please add cases just past such steps, plus the shortest and longest GELU tails, 8-bit softmax of partial rows, a seventh full softmax row, and packed products on and just past whole row blocks. Also check that the per-row kernels charge the same amount for each further row, not just at one or two row counts. Planner costs rest on these numbers, so mistakes should show here.

The tests compare each closed-form cost with a number worked out in a comment. That is a good form, but its strength depends entirely on which sizes are chosen. Many of the formulas round a size up to a whole number of steps, and a case only proves the rounding if a wrong rounding would give a different number. So I start by asking which plausible mistakes the present sizes would let through.

GELU on multiples of 16 is the clearest example. The sizes are 96, 16 and 192, and the formula is 330 plus 462 for each started block of 96 elements. An implementation that divides downwards and merely enforces a minimum of one block gives 1, 1 and 2 blocks for these sizes, exactly as ceiling division does. All three expectations would still hold, although every size between two multiples of 96 would be too cheap.

The size 112 separates the two. It is a multiple of 16 and needs two blocks, so the right answer is 330 + 462 * 2 = 1254, while the downward division gives 792. I also take 208, which needs three blocks and costs 1716. With both, the step is pinned after the first and after the second block, so a special case for small sizes cannot hide the error either.

The GELU path that works in pairs has a different shape, and the case with 10 elements touches only its tail. One element still makes one pair, so it costs 120 + 342 = 462. Fourteen elements make seven pairs, the longest tail there is, at 1182. Eighteen elements make nine pairs: the first worker then has one whole block and no tail, which costs 810, and the second worker has a single pair at 462.

That last group is worth having because the cost falls from 1182 to 810 while the size grows from 14 to 18. Anyone who reads the formula as monotonic could be tempted to smooth this out. Writing both numbers next to each other, with their arithmetic, makes it plain that the model intends the drop.

Addition has the same weakness in its repeated path. The chunks there are 4 and 48, which are one step and exactly two steps of 24, so downward division with a minimum of one passes again. A chunk of 28 repeated four times costs 504 + 4 * 18 * 2 + 234 * 3 = 1350, whereas one step per chunk would give 1278. Equal operands of 24 and 28 elements, at 522 and 540, show the same step without the repetition.

The general addition path rounds to steps of 12, and its sizes 130 and 128 are both closer to 11 steps than to 10. Rounding to the nearest step therefore looks correct. Thirteen elements lie just past the first step and must cost 450 + 54 * 2 = 558, where nearest rounding gives 504. Eleven elements stay within the first step and cost 504, which holds the lower side in place.

For bias GELU, the row length 48 is exactly two steps of 24, so the rounding is not tested at all. Two rows of 52 elements cost 222 + 2 * (720 - 222) = 1218, and dropping the partial step would give 1038, the value already expected for 48. The tail path gets its two extremes as well: a row of one element at 636, and two rows of 14 elements at 2706, since each of those rows has a tail of seven pairs.

Layer normalisation of odd rows uses ten elements with the fused addition, which is less than one step of 12, so a formula that ignored the row length there would still match. With 13 elements, both length-dependent terms double: 132 + 1578 = 1710 with the fused addition and 2964 for two rows without it. A row of 24 elements adds a second point for narrow rows, where the two terms use different step widths, 24 and 12, and the total is 1566.

The softmax case for partial rows has no 8-bit counterpart, although the conversion is charged separately. For 12 rows in a width of 256, the conversion adds 6 * 2 * (8 + 7 * 16) = 1440 to 8010, which makes 9450. The split schedule already costs 13944 before its own conversion, so it stays the dearer one. I also add seven full rows of 64, with and without the conversion, because the seventh row starts a second round of six.

The packed product benefits from a case that sits on the block grid rather than across it. Sixty rows cost 1152 because the second worker's ten rows cross a 16-row boundary. Ninety-six rows give every worker sixteen aligned rows, so the total is only 1112, which is cheaper despite the larger count. One further row pushes the first worker to 17 rows and the cost to 1320. A single row and an inner length of 48 complete the picture.

The remaining gap is growth with the row count. A kernel that spread its rows over worker threads by mistake, or charged its set-up twice after some count, could agree with a single expected value and fail elsewhere. I could add more table entries, but a dozen lines per kernel would bury the point. A small helper that takes the set-up cost, the cost per row and the call, and then sweeps the row count, says directly what is meant.

The helper starts at one row, because bias GELU with no rows costs 0 rather than its set-up of 222. It stops at 13, which is one past two full rounds of six workers, so a dependence on the worker count would show. It prints the row count on failure, since the label alone would not tell which count is wrong. For bias GELU rows of 48, for example, it expects 630 at one row and 5526 at 13.

I considered writing a reference version of each formula in the test and comparing the two over a wide range. That would catch more in principle, but it would repeat the implementation and could repeat its mistakes, and the hand-worked numbers would lose their value. I therefore keep literal expectations. Where a formula's step width does not follow from the known arithmetic, as for the row length of 8-bit GELU, I only vary the row count.

@@ -30,9 +30,17 @@
       {"multiple of 16, one block", f16_gelu_cycles(96), 792},      // 330 + 462 * 1
       {"multiple of 16, partial block", f16_gelu_cycles(16), 792},  // 330 + 462 * ceil(16/96)
       {"two blocks", f16_gelu_cycles(192), 1254},                   // 330 + 462 * 2
+      {"just past one block", f16_gelu_cycles(112), 1254},   // 330 + 462 * ceil(112/96)
+      {"just past two blocks", f16_gelu_cycles(208), 1716},  // 330 + 462 * ceil(208/96)
       {"empty", f16_gelu_cycles(0), 0},
       // p = 5 pairs, all on worker 0: B = 0, T = 5: 120 * 5 + 342
       {"tail only", f16_gelu_cycles(10), 942},
+      // one element still makes a pair, p = 1: 120 * 1 + 342
+      {"shortest tail", f16_gelu_cycles(1), 462},
+      // p = 7: B = 0, T = 7: 120 * 7 + 342
+      {"longest tail", f16_gelu_cycles(14), 1182},
+      // p = 9: worker 0 x = 9, B = 1, T = 0: 480 + 330 = 810; worker 1 x = 1, B = 0, T = 1: 120 + 342
+      {"whole block cheaper than the longest tail", f16_gelu_cycles(18), 810},
       // p = 49: worker 0 x = 49, B = 1, T = 1: 480 + 120 + 342; worker 1 x = 41, B = 1, T = 0: 480 + 330
       {"block and tail", f16_gelu_cycles(97), 942},
       // p = 63: worker 0 x = 63, B = 2, T = 0: 960 + 330 = 1290; worker 1 x = 55, B = 1, T = 7:
@@ -49,6 +57,13 @@
       {"left operand repeated", f16_add_cycles(128, 4, 128), 8334},
       // chunk 48, 2 repeats: 504 + 2 * 18 * 2 + 234 * 1
       {"left operand repeated twice", f16_add_cycles(96, 48, 96), 810},
+      // chunk 28, 4 repeats: 504 + 4 * 18 * ceil(28/24) + 234 * 3
+      {"repeated chunk just past a step", f16_add_cycles(112, 112, 28), 1350},
+      {"equal operands, one full step", f16_add_cycles(24, 24, 24), 522},     // 504 + 18 * 1
+      {"equal operands, just past a step", f16_add_cycles(28, 28, 28), 540},  // 504 + 18 * ceil(28/24)
+      // the general path moves in steps of 12: 450 + 54 * ceil(11/12) and 450 + 54 * ceil(13/12)
+      {"general path, within a step", f16_add_cycles(11, 11, 11), 504},
+      {"general path, just past a step", f16_add_cycles(13, 13, 13), 558},
       {"both empty", f16_add_cycles(0, 0, 0), 504},                 // chunk 0, 1 repeat
       {"not multiples of 4", f16_add_cycles(130, 130, 130), 1044},  // 450 + 54 * ceil(130/12)
       {"empty operand", f16_add_cycles(128, 128, 0), 1044},         // 450 + 54 * 11
@@ -63,8 +78,14 @@
       {"empty rows", f16_bias_gelu_cycles(3, 0), 0},
       // c = 450 + 90 * ceil(48/24) = 630; 222 + 2 * (630 - 222)
       {"multiple of 4", f16_bias_gelu_cycles(2, 48), 1038},
+      // c = 450 + 90 * ceil(52/24) = 720; 222 + 2 * (720 - 222)
+      {"multiple of 4, just past a step", f16_bias_gelu_cycles(2, 52), 1218},
       // p = 5 on worker 0: 138 * 5 + 462 = 1152; c = 36 + 1152 = 1188; 222 + 1 * (1188 - 222)
       {"tail pairs", f16_bias_gelu_cycles(1, 10), 1188},
+      // p = 1: 138 * 1 + 462 = 600; c = 636; 222 + 1 * (636 - 222)
+      {"shortest tail", f16_bias_gelu_cycles(1, 1), 636},
+      // p = 7: 138 * 7 + 462 = 1428; c = 1464; 222 + 2 * (1464 - 222)
+      {"longest tail", f16_bias_gelu_cycles(2, 14), 2706},
       // p = 8 on worker 0: B = 1, T = 0: 534 + 426 = 960; c = 996; 222 + 3 * 774
       {"whole block", f16_bias_gelu_cycles(3, 15), 2544},
   });
@@ -82,6 +103,12 @@
       {"odd rows, fused add", f16_layernorm_cycles(1, 10, true), 1566},
       // multiple of 4 but below 96: f = 66 + 72 * 4 = 354, base 1200, g = 48 * 8 = 384; 132 + 1938
       {"narrow rows", f16_layernorm_cycles(1, 88, false), 2070},
+      // f = 66 + 72 * 1 = 138, base 1200, g = 48 * 2 = 96; 132 + 1434
+      {"narrow rows, one full step", f16_layernorm_cycles(1, 24, false), 1566},
+      // ceil(13/12) = 2: f = 60 * 2, base 1200, g = 48 * 2; 132 + 2 * 1416
+      {"odd rows, just past a step", f16_layernorm_cycles(2, 13, false), 2964},
+      // f = 72 * 2, base 1290, g = 72 * 2; 132 + 1578
+      {"odd rows, just past a step, fused add", f16_layernorm_cycles(1, 13, true), 1710},
       {"no rows", f16_layernorm_cycles(0, 128, false), 132},
   });
 }
@@ -121,6 +148,12 @@
       // B = 608 + 17 - 8 + 1 + 10 * 3 = 648; S = 234 + 6 * 2 * 648 = 8010;
       // P = 408 + 6 * 6 * (123 + 41 * 6) + 126 * 2 = 13944
       {"partial rows", softmax_output_cycles(12, 200, 256, false), 8010},
+      // plus 6 * ceil(12/6) * (8 + 7 * ceil(256/16)) = 1440
+      {"partial rows, 8-bit", softmax_output_cycles(12, 200, 256, true), 9450},
+      // a = c = 64, B = 201 and a second round of six rows: S = 222 + 6 * ceil(7/6) * 201
+      {"seventh full row", softmax_output_cycles(7, 64, 64, false), 2634},
+      // plus 6 * ceil(7/6) * (8 + 7 * ceil(64/16)) = 432
+      {"seventh full row, 8-bit", softmax_output_cycles(7, 64, 64, true), 3066},
       // f = 41 * 64 + 30 = 2654; t = 2654 + 11 + 21 + 4 = 2690; B = 2690 + 17 = 2707;
       // S = 234 + 6 * 2707 = 16476; P = 408 + 6 * 3 * (123 + 41 * 2) + 126 = 4224
       {"split schedule", softmax_output_cycles(6, 1024, 64, false), 4224},
@@ -147,6 +180,14 @@
       {"rows crossing a block", f16_packed_gemm_cycles(60, 16, 16, false), 1152},
       // 17, 17, 17, 17, 16, 16 rows: 24 * 17 + 184 * 2 = 776; 342 + (170 + 776)
       {"uneven rows", f16_packed_gemm_cycles(100, 16, 16, true), 1288},
+      // 16 rows per worker, each share on a 16-row boundary: 24 * 16 + 184 * 1 = 568; 342 + (202 + 568)
+      {"whole blocks", f16_packed_gemm_cycles(96, 16, 16, false), 1112},
+      // worker 0 has 17 rows: 24 * 17 + 184 * 2 = 776; the others have 16 rows across a boundary:
+      // 24 * 16 + 184 * 2 = 752; 342 + (202 + 776)
+      {"one row past whole blocks", f16_packed_gemm_cycles(97, 16, 16, false), 1320},
+      // only worker 0 has a row, 24 + 184 = 208; 342 + 2 * 2 * (202 + 208)
+      {"one row", f16_packed_gemm_cycles(1, 32, 32, false), 1982},
+      {"three inner blocks", f16_packed_gemm_cycles(6, 48, 16, false), 1572},  // 342 + 3 * 1 * (202 + 208)
       {"no rows", f16_packed_gemm_cycles(0, 16, 16, false), 544},  // 342 + (202 + 0)
   });
 }
@@ -157,6 +198,47 @@
       // f = 12 + 140 * 4 = 572; 300 + 1 * 2 * 6 * 572
       {"four column blocks", f16_coefficient_pack_cycles(1, 16, 64), 7164},
   });
+}
+
+// Expects `cycles(rows)` to be `set_up` plus `per_row` for each row, from a single row to one row past
+// two rounds of the six workers.
+template <class Cycles>
+void expect_per_row(const char* label, std::uint64_t set_up, std::uint64_t per_row, Cycles cycles) {
+  SCOPED_TRACE(label);
+  for (std::uint64_t rows = 1; rows <= 13; ++rows) {
+    EXPECT_EQ(cycles(rows), set_up + per_row * rows) << "rows: " << rows;
+  }
+}
+
+// These kernels run their rows (or groups) one after the other, so each one adds the same cost.
+TEST(KernelFormulas, CostPerRow) {
+  // c = 630, less the 222 counted once
+  expect_per_row("bias gelu, multiple of 4", 222, 408,
+                 [](std::uint64_t rows) { return f16_bias_gelu_cycles(rows, 48); });
+  // c = 996, less the 222 counted once
+  expect_per_row("bias gelu, pairs", 222, 774,
+                 [](std::uint64_t rows) { return f16_bias_gelu_cycles(rows, 15); });
+  // 1329 + 498 + 240
+  expect_per_row("layernorm, wide rows", 132, 2067,
+                 [](std::uint64_t rows) { return f16_layernorm_cycles(rows, 128, false); });
+  // 1386 + 570 + 366
+  expect_per_row("layernorm, wide rows, fused add", 132, 2322,
+                 [](std::uint64_t rows) { return f16_layernorm_cycles(rows, 128, true); });
+  // 1080 + 240
+  expect_per_row("moments, wide rows", 126, 1320,
+                 [](std::uint64_t rows) { return f16_layernorm_moments_cycles(rows, 128); });
+  // 1080 + 48 * ceil(13/12)
+  expect_per_row("moments, just past a step", 126, 1176,
+                 [](std::uint64_t rows) { return f16_layernorm_moments_cycles(rows, 13); });
+  // 372 + 1002 * 2
+  expect_per_row("fp8 gelu", 138, 2376,
+                 [](std::uint64_t rows) { return fp8_elementwise_cycles(true, rows, 200, false); });
+  // 3 * 6 * 60
+  expect_per_row("coefficient pack, one column block", 300, 1080,
+                 [](std::uint64_t groups) { return f16_coefficient_pack_cycles(groups, 32, 16); });
+  // 2 * 6 * 572
+  expect_per_row("coefficient pack, four column blocks", 300, 6864,
+                 [](std::uint64_t groups) { return f16_coefficient_pack_cycles(groups, 16, 64); });
 }
 
 // Counts near 2^64 saturate instead of wrapping to small values.
